The test for trimming empty columns checks the return value, the column count and the removed list, so it still passes if the wrong column is taken. It also has no case of a full column between two empty ones. It should fail whenever trimming costs the part its music.

The test calls `CSystem::RemoveIfEmpty` on the middle of three columns and then checks the answer, the number of columns left and whether `removed` is empty. None of these says which column went. For "full, empty, empty" an implementation that took out column 0 would return true, leave 2 columns and fill the list. All three checks would pass, although the event at position 100 would be gone with its column.

The case table has a second gap. The middle column is full in "full, full, full" only, and there both neighbours are full as well. By the rule in the comment, a full column on each side is already enough to keep the middle one. A function that looked only at the neighbours and never at the column itself would therefore answer false and pass. With "empty, full, empty" that same function would answer true, while the rule wants false because the column is not empty. This case isolates the column's own content.

For the identity I take the three `CSystem` pointers before the call and compare them afterwards, using the manager's `IndexOfSystem`, `GetFirstSystem` and `GetLastSystem`. In the faulty "full, empty, empty" example, `IndexOfSystem(pMiddle)` would give 0 instead of -1, so the test fails. I could search `removed` for the middle column instead, but that would not show that the outer columns are still in the part and in order. Counting the events in the remaining columns also catches a column that stays but is emptied.

A removed column may be destroyed later, so `pMiddle` is used only as an address until the case says that it stays. The count and the two outer pointers become fatal assertions, because reading events through a pointer to a column that wrongly left the part would be unsafe. The existing expectations keep their values, and the new ones follow from the rule in the comment: an outer column holds one event where its `full` entry is true and none otherwise.

@@ -157,7 +157,9 @@
     for (const Case& c : {Case{"empty, empty, full", {false, false, true}, true},
                           Case{"full, empty, full", {true, false, true}, false},
                           Case{"full, empty, empty", {true, false, false}, true},
-                          Case{"full, full, full", {true, true, true}, false}}) {
+                          Case{"full, full, full", {true, true, true}, false},
+                          // No full neighbour here: the column stays for its own content alone.
+                          Case{"empty, full, empty", {false, true, false}, false}}) {
         SCOPED_TRACE(c.name);
         PartFixture fixture;
         CPart* pPart = fixture.AddPart(1, 3);
@@ -166,12 +168,24 @@
             if (c.full[i])
                 fixture.Builder()->InsertVerticalEvent(pManager->GetSystem(i)->GetMeasure(0), 100);
         }
+        // Kept by identity, since the count alone does not tell which column went.
+        CSystem* pLeft = pManager->GetSystem(0);
+        CSystem* pMiddle = pManager->GetSystem(1);
+        CSystem* pRight = pManager->GetSystem(2);
         CScoreObjectList removed;
         // Only the middle column is tested. It goes when it is empty and no full column lies on at
         // least one side of it: with empty, empty, full it belongs to the leading run, but between
         // two full columns it is a real pause and stays.
-        EXPECT_EQ(CSystem::RemoveIfEmpty(pManager->GetSystem(1), &removed, true), c.bRemoved);
-        EXPECT_EQ(pManager->GetSystemCount(), c.bRemoved ? 2 : 3);
+        EXPECT_EQ(CSystem::RemoveIfEmpty(pMiddle, &removed, true), c.bRemoved);
+        ASSERT_EQ(pManager->GetSystemCount(), c.bRemoved ? 2 : 3);
+        // The outer columns stay in their order, and what stays keeps its events.
+        EXPECT_EQ(pManager->IndexOfSystem(pMiddle), c.bRemoved ? -1 : 1);
+        ASSERT_EQ(pManager->GetFirstSystem(), pLeft);
+        ASSERT_EQ(pManager->GetLastSystem(), pRight);
+        EXPECT_EQ(pLeft->GetMeasure(0)->CountEvents(), c.full[0] ? 1 : 0);
+        EXPECT_EQ(pRight->GetMeasure(0)->CountEvents(), c.full[2] ? 1 : 0);
+        if (!c.bRemoved)
+            EXPECT_EQ(pMiddle->GetMeasure(0)->CountEvents(), c.full[1] ? 1 : 0);
         // A removed column is handed over in the list, which stays empty when nothing was removed.
         EXPECT_EQ(removed.empty(), !c.bRemoved);
     }
